Make a block-wise journal reading end cleanly when it cannot go on. Today, after a read fails, the workers still go through the remaining blocks of the file before the caller is told, which on a long journal is wasted work. An exception is worse: one thrown on a worker, or by the row callback while workers are running, terminates the whole program. A failed read should end the reading early with the same reason as now, and an exception should reach the caller. If the system refuses some of the threads, the reading should continue with those it got.

The calling thread in `run` walks over all `blocks_` in order, waits until the slot is ready and calls `onSlot`. The callback that `readJournalInBlocks` passes remembers the first `slot.failure`, and from then on it returns at once because `failure` is no longer empty. `run` knows nothing of this, so it keeps releasing slots, and the workers keep filling them.

Take a journal of 1000 blocks, numbered from 0, where the read of block 2 fails. Today `onSlot` runs 1000 times. The calls for blocks 3 to 999 do nothing, yet each of them waits for a worker that has called `fill` and, when there is a `work_`, handed the rows to it. The caller gets its reason only after all of that. With the new lines the caller takes blocks 0, 1 and 2, and the loop ends there.

Exceptions are a separate problem with the same root: `run` has only one way out, which is the end of its loop. The threads live in a plain `std::vector<std::thread>`, and the join stands after the loop. If `onRow` throws on the first row of block 0 with four workers started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The caller has no chance to catch anything.

On a worker it is no better. `fill` grows vectors and can run out of memory, and `work_->rows` is the caller's own code and may throw whatever it likes. Neither call stands inside a `try`, so an exception leaves the thread function and again ends the program.

I want one mechanism for every early exit, so the threads get an owner. The nested class `Workers` starts them, and its destructor calls `stop` and joins them. Whether `run` finishes its loop, returns early or is left by an exception, the destructor runs before the slots and the caller's objects can go away. Catching in `run`, joining and rethrowing would also work, but the join would then be needed on the early return and after the loop as well.

Joining alone would deadlock. A worker may be waiting for its turn on a slot that the caller will never release, because the caller has stopped taking blocks. That is why `stopped_` exists: `stop` sets it under `mutex_` and notifies, and the wait in `work` now wakes on either `stopped_` or `slot.turn == k`. After waking, the worker checks `stopped_` first and leaves without touching the slot. Setting the flag under the mutex matters, since otherwise a worker could test the predicate, miss the notification and sleep on.

An exception on a worker has to cross to the calling thread, and the slot is the natural carrier, since a failed read already travels that way. The worker stores `std::current_exception()` in `slot.thrown` and then marks the slot ready as usual. The caller rethrows it when it reaches that block. This keeps file order for errors too: if blocks 5 and 3 both throw, the caller sees the exception of block 3, whichever happened first in time. A single shared exception for the whole reader would be simpler, but its result would depend on scheduling.

I do not turn exceptions into the `why` text. That string carries the reason for a failed read, and a `std::bad_alloc` or an exception from the caller's own code would lose its type there. A caller who threw something deliberately should be able to catch that same thing.

The caller may reach a bad block some time after the worker has met it, so the worker also moves `next_` to `blocks_`. No worker then takes a new block number. This is safe because `fetch_add` gives out numbers in ascending order: when block k fails, each lower number has already been taken by some worker, which still completes it while the caller advances. The caller never waits for a number above k, because it stops at k or earlier. A worker that already holds a higher number may still fill its block, and I accept that.

An exception from `onRow` takes the other path. The caller unwinds, `stop` is called, and the join waits for the blocks being worked on at that moment. I do not interrupt a block halfway, because that would need a check inside the line loop to save at most one block per thread.

Starting the threads can fail too, because the `std::thread` constructor throws `std::system_error` when the system grants no more. Today the second failure mode of `run` is exactly this: if the third `emplace_back` throws, two joinable threads are destroyed and the program terminates. One worker is enough to read the whole file, since it takes the numbers in order and the caller releases the slots behind it. So `start` keeps the threads it has and goes on, and it passes the exception along only when there is none at all. The number of slots is left alone, so a `JournalBlockWork` sized by `journalBlockSlots` still fits.

For a reading that succeeds, the results stay the same. The callback still hands on the rows, calls `inOrder` and adds up `lines` and `bytes`, and it now returns true at the end. At the end of the loop `stop` has nothing to interrupt, because all blocks have been taken. A failed read still puts the same text into `why` and gives `std::nullopt`. One difference can be noticed by a `JournalBlockWork`: after a failure, `rows` is called for fewer later blocks. Those calls never had a matching `inOrder` anyway, so no correct implementation can rely on them.

Tests should use a small `blockBytes`, so that a short journal gives many blocks, and several threads. One test throws from `onRow` in the first block and another in a late block, and each expects to catch that exception. A third uses a work object whose `rows` throws on one recognisable row, and expects the exception on the calling thread, with `inOrder` called only for the blocks before it. These also guard against a hang, since there are more blocks than slots.

For the failed read, a descriptor opened only for writing should make the first read fail. The test expects no reading, a non-empty `why` and no rows. Refused threads are hard to provoke portably, so I would check that path by reading the code instead of adding a test that depends on system limits.

@@ -4,6 +4,11 @@
 // messages in a slot; the calling thread takes the slots in file order and
 // hands the rows on, numbering the lines as it goes. A fixed ring of slots
 // bounds the memory: a worker waits for its slot while the caller is behind.
+//
+// A read that fails, and an exception on a worker or from the caller's own
+// code, end the reading at their place in the file's order: blocks that no
+// worker has taken yet are left unread, the threads are joined, and the
+// caller gets the reason or the exception itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +16,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "stats/journal_lines.h"
@@ -42,8 +49,9 @@
     std::vector<LeftOutLine> leftOut;
     long lines = 0;  // that begin in the block
     long long length = 0;
-    std::size_t handedOn = 0;  // rows the block's work has taken
-    std::string failure;       // a read that failed
+    std::size_t handedOn = 0;   // rows the block's work has taken
+    std::string failure;        // a read that failed
+    std::exception_ptr thrown;  // what reading the block, or its work, threw
 };
 
 // Reads [offset, offset + n) of `fd` into `to`, however many reads it takes.
@@ -75,18 +83,22 @@
         for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].turn = static_cast<long long>(i);
     }
 
+    // Gives `onSlot` the filled slots in file order, until the blocks are
+    // done or it returns false. What it throws leaves here, and so does what
+    // a worker threw, when the turn comes to that worker's block; the
+    // workers have ended by then in every case.
     template <typename OnSlot>
     void run(OnSlot&& onSlot) {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < std::max(options_.threads, 1u); ++i)
-            workers.emplace_back([this] { work(); });
+        Workers workers(*this);
+        workers.start(std::max(options_.threads, 1u));
         for (long long k = 0; k < blocks_; ++k) {
             Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.ready; });
             }
-            onSlot(slot, static_cast<std::size_t>(k) % slots_.size());
+            if (slot.thrown) std::rethrow_exception(slot.thrown);
+            if (!onSlot(slot, static_cast<std::size_t>(k) % slots_.size())) return;
             {
                 std::lock_guard lock(mutex_);
                 slot.turn = k + static_cast<long long>(slots_.size());
@@ -94,10 +106,51 @@
             }
             changed_.notify_all();
         }
-        for (auto& w : workers) w.join();
     }
 
 private:
+    // The threads of one run. However the run is left, by its end, by an
+    // early return or by an exception, they are told to stop and joined
+    // before the slots and the caller's work can go.
+    class Workers {
+    public:
+        explicit Workers(BlockReader& reader) : reader_(reader) {}
+        Workers(const Workers&) = delete;
+        Workers& operator=(const Workers&) = delete;
+        ~Workers() {
+            reader_.stop();
+            for (auto& t : threads_) t.join();
+        }
+
+        // Starts `count` threads, or as many as the system grants: one alone
+        // can read every block, so it is an error only when there is none.
+        void start(unsigned count) {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                try {
+                    threads_.emplace_back([&reader = reader_] { reader.work(); });
+                } catch (const std::system_error&) {
+                    if (threads_.empty()) throw;
+                    return;
+                }
+            }
+        }
+
+    private:
+        BlockReader& reader_;
+        std::vector<std::thread> threads_;
+    };
+
+    // The caller takes no more slots: a worker waiting for its turn leaves,
+    // one that is filling a slot leaves after it.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
     void work() {
         std::vector<std::string_view> scratch;
         std::string why;
@@ -107,13 +160,21 @@
             Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.turn == k; });
-            }
-            fill(slot, k, scratch, why);
-            if (work_ && slot.failure.empty()) {
-                work_->rows(static_cast<std::size_t>(k) % slots_.size(), slot.rows);
-                slot.handedOn = slot.rows.size();
-            }
+                changed_.wait(lock, [&] { return stopped_ || slot.turn == k; });
+                if (stopped_) return;
+            }
+            try {
+                fill(slot, k, scratch, why);
+                if (work_ && slot.failure.empty()) {
+                    work_->rows(static_cast<std::size_t>(k) % slots_.size(), slot.rows);
+                    slot.handedOn = slot.rows.size();
+                }
+            } catch (...) {
+                slot.thrown = std::current_exception();
+            }
+            // The caller goes no further than a block that failed, so no new
+            // block is taken; those before it have their workers already.
+            if (slot.thrown || !slot.failure.empty()) next_.store(blocks_);
             {
                 std::lock_guard lock(mutex_);
                 slot.ready = true;
@@ -183,6 +244,7 @@
     std::atomic<long long> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool stopped_ = false;  // under mutex_, as the slots' turn and ready are
 };
 
 }  // namespace
@@ -199,10 +261,9 @@
     std::string failure;
     BlockReader reader(fd, size, options, work);
     reader.run([&](Slot& slot, std::size_t slotIndex) {
-        if (!failure.empty()) return;
         if (!slot.failure.empty()) {
             failure = slot.failure;
-            return;
+            return false;
         }
         std::size_t row = 0;
         auto handOn = [&](std::size_t upTo) {
@@ -222,6 +283,7 @@
         if (work) work->inOrder(slotIndex);
         reading.lines += slot.lines;
         reading.bytes += slot.length;
+        return true;
     });
     if (!failure.empty()) {
         if (why) *why = failure;
